When the descriptor layout test fails, its output is hard to act on. A wrong offset or size gives two numbers and a label. It does not say how far off the value is, or show that the field listed just before it has grown. A wrong pixel format code appears in decimal, so its four letters are lost. Nothing separates a faulty descriptor from a target whose basic types have other sizes. The failure output should answer these questions, because these layouts cross into the vendor's runtime. Existing checks must stay as strict as they are.

The loop compares `row.got` with `row.want` and streams only `row.what`. A failure therefore shows two numbers and a label such as `NdiSource.address`. That identifies the row, but the person reading it still has to open the header and work out the layout by hand to learn what went wrong. In a test whose job is to guard a binary interface, that is the moment when help matters most.

The main difficulty is that the failing row is often not the faulty one. If a field grows, its own offset stays correct and its own row passes. The next field moves, and that is the row that fails. The loop uses `EXPECT_EQ` so that every shifted row is reported, which is right, but none of those reports mentions the field that caused the shift.

Take `NdiSource`, which holds the pointer `name` followed by the pointer `address`. Suppose `name` became a 16-byte type. Today the failure for `address` shows 16 against 8 and the label `NdiSource.address`. With the new message it also reads "NdiSource.address is 8 byte(s) too far in; NdiSource.name, listed before it, takes bytes 0 to 15". The range is twice as long as a pointer should be, so the cause can be read directly from the output.

To print that range, a row has to know how many bytes its field takes. `TESSALY_AT` already receives the type and the field, so it can supply `sizeof(type::field)` without any table row being written differently. `TESSALY_SIZE` supplies 0 in the same place. No field has size 0, so this one member also tells an offset row from a size row, and I don't need a separate flag.

The field size is used only for the message. I considered adding an expected size to every offset row, but that would mean rewriting the whole table and would turn a diagnostics change into a new set of claims about the vendor's interface. The comparison of `got` with `want` stays exactly as it is, so no check gets looser.

The neighbour must be chosen with care, because the table runs through several types in sequence. A size row names no neighbour, since a type's total size has no preceding field. An offset row names one only when the previous row is also an offset row. Each descriptor starts with its size row, so its first field is never explained by the last field of another descriptor. The message says "listed before it" rather than "before it" because the rows follow the expected order. If someone swapped two fields in the header, the printed byte range would still be the real one, and the wording would still be true.

The two FourCC checks have a different problem. gtest prints these values in decimal, so a correct `kNdiFourCC_BGRA` would appear as 1095911234, which nobody recognises. If its bytes were reversed, the value would be 0x42475241 and the output would show 1111970369. The new text adds "got 0x42475241 'ARGB'", which makes a byte-order mistake obvious. The letters are taken from the lowest byte upwards, matching the existing comment about where the first letter sits. A byte outside printable ASCII becomes a dot, so a badly wrong value can't put control characters into a log. The other enumeration constants, such as `int(kNdiColorFastest)`, are compared with small decimal numbers that are already readable, so I leave them alone.

A failure may also come from the target rather than from any descriptor. The expected numbers are those for x86-64. With 4-byte pointers, `NdiSource.address` would land at offset 4, and many other rows would probably fail with it. The table already checks `bool`, so I add `int`, `float` and `const char*` next to it, with sizes 4, 4 and 8. These sizes are the x86-64 ones the descriptors already depend on, so they hold wherever the test passes today. If the `const char*` row fails along with the others, the reader knows to look at the build target first.

I prefer two small functions returning strings to writing the streaming inside the loop. The loop then stays a comparison plus one call, and the wording can be tested on its own. gtest evaluates the streamed operands only when an expectation fails, so passing rows build no strings. The loop now has to remember the previous row, which a pointer into the table does safely because the table outlives the loop.

Code that runs only on failure can go wrong without anyone noticing, so I want a test for the messages themselves. It feeds in invented rows: a field at 56 that should be at 48, after a field of 16 bytes at 40, must name bytes 40 to 55. A size of 64 where 72 is wanted must say it is 8 bytes too small and name no neighbour, even when the preceding row is a field. That same size row passed as the neighbour of a first field must not be named either. For the codes, 0x59565955 must give 'UYVY', and 0x00000102 must keep its leading zeros and print four dots.

Two comments need to follow the code. The one above `TESSALY_AT` lists what the macro yields, so it must include the field's size. The one above the loop says the label tells which row failed, and it should now describe the fuller message. The new code also needs `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstdint>` because the file now names `uint32_t` itself.

@@ -3,7 +3,11 @@
 // offsets must be the vendor's, as published for x86-64.
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/ndi/ndi_runtime.h"
 
@@ -16,17 +20,47 @@
 struct Layout {
     const char* what;
     size_t got, want;
+    size_t field_bytes; // for the failure message only; 0 in a row that measures a whole type
 };
 
 // The preprocessor turns both arguments into text and the adjacent literals join, so
-// TESSALY_AT(NdiSource, address, 8) yields the label "NdiSource.address", the measured offset and
-// 8.
+// TESSALY_AT(NdiSource, address, 8) yields the label "NdiSource.address", the measured offset, 8
+// and the size of the field.
 #define TESSALY_AT(type, field, want)                                                              \
-    { #type "." #field, offsetof(type, field), want }
+    { #type "." #field, offsetof(type, field), want, sizeof(type::field) }
 // The size counts padding at the tail, which no offset row shows: the last field of
 // NdiSendSettings starts at 17, yet the whole takes 24 bytes.
 #define TESSALY_SIZE(type, want)                                                                   \
-    { "sizeof " #type, sizeof(type), want }
+    { "sizeof " #type, sizeof(type), want, 0 }
+
+// Explains a row that failed. A field that grows passes its own row and shifts the next one, so the
+// message also tells which bytes the field listed before this one takes.
+std::string DescribeRow(const Layout& row, const Layout* before) {
+    const bool is_field = row.field_bytes != 0;
+    std::ostringstream out;
+    out << row.what << " is ";
+    if (row.got > row.want)
+        out << row.got - row.want << " byte(s) too " << (is_field ? "far in" : "large");
+    else
+        out << row.want - row.got << " byte(s) too " << (is_field ? "near the start" : "small");
+    // Each descriptor opens with its size row, so the neighbour is never another descriptor's.
+    if (is_field && before && before->field_bytes != 0)
+        out << "; " << before->what << ", listed before it, takes bytes " << before->got << " to "
+            << before->got + before->field_bytes - 1;
+    return out.str();
+}
+
+// The code in hexadecimal and as its letters, lowest byte first; a dot for an unprintable byte.
+std::string DescribeFourCC(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << code << " '";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = code >> shift & 0xff;
+        out << (byte >= 0x20 && byte < 0x7f ? char(byte) : '.');
+    }
+    out << "'";
+    return out.str();
+}
 
 TEST(DescriptorLayout, MatchesTheVendorsInterface) {
     const Layout table[] = {
@@ -86,22 +120,45 @@
         TESSALY_SIZE(NdiFrameFormat, 4),
         TESSALY_SIZE(NdiColorFormat, 4),
         TESSALY_SIZE(NdiBandwidth, 4),
+        // What the descriptors are built of: a failure here points at the target, not at them.
         TESSALY_SIZE(bool, 1),
+        TESSALY_SIZE(int, 4),
+        TESSALY_SIZE(float, 4),
+        TESSALY_SIZE(const char*, 8),
     };
-    // EXPECT rather than ASSERT, so one shifted field does not hide the rows after it; the label
-    // tells which row failed.
-    for (const auto& row : table)
-        EXPECT_EQ(row.got, row.want) << row.what;
+    // EXPECT rather than ASSERT, so one shifted field does not hide the rows after it; the message
+    // tells which row failed, by how much, and where the field listed before it lies.
+    const Layout* before = nullptr;
+    for (const auto& row : table) {
+        EXPECT_EQ(row.got, row.want) << DescribeRow(row, before);
+        before = &row;
+    }
 
-    // Values the vendor's runtime gives meaning to.
-    EXPECT_EQ(kNdiFourCC_UYVY, 0x59565955u);
+    // Values the vendor's runtime gives meaning to. gtest prints the codes in decimal, so the
+    // message spells them out.
+    EXPECT_EQ(kNdiFourCC_UYVY, 0x59565955u) << "got " << DescribeFourCC(kNdiFourCC_UYVY);
     // The first letter sits in the lowest byte: B is 0x42, G 0x47, R 0x52 and A 0x41, so
     // little-endian memory reads B, G, R, A.
-    EXPECT_EQ(kNdiFourCC_BGRA, 0x41524742u);
+    EXPECT_EQ(kNdiFourCC_BGRA, 0x41524742u) << "got " << DescribeFourCC(kNdiFourCC_BGRA);
     EXPECT_EQ(int(kNdiColorFastest), 100);
     EXPECT_EQ(int(kNdiBandwidthHighest), 100);
     EXPECT_EQ(int(kNdiFrameStatusChange), 100);
     EXPECT_EQ(kNdiTimecodeSynthesize, INT64_MAX);
 }
 
+// The messages show only when a check fails, so they are tried here on invented rows.
+TEST(DescriptorLayout, FailureMessagesPointAtTheFault) {
+    const Layout data = {"Frame.data", 40, 40, 16};
+    const Layout stride = {"Frame.stride", 56, 48, 4};
+    const Layout size = {"sizeof Frame", 64, 72, 0};
+    const Layout width = {"Frame.width", 4, 8, 4};
+    EXPECT_EQ(DescribeRow(stride, &data), "Frame.stride is 8 byte(s) too far in; "
+                                          "Frame.data, listed before it, takes bytes 40 to 55");
+    EXPECT_EQ(DescribeRow(size, &stride), "sizeof Frame is 8 byte(s) too small");
+    EXPECT_EQ(DescribeRow(width, &size), "Frame.width is 4 byte(s) too near the start");
+
+    EXPECT_EQ(DescribeFourCC(0x59565955u), "0x59565955 'UYVY'");
+    EXPECT_EQ(DescribeFourCC(0x00000102u), "0x00000102 '....'");
+}
+
 } // namespace
